The command line fuzz target only compares a command line with itself: the same words read again, and the same words in lower case. Two promises of the parser therefore go unchecked for arbitrary input. Options glued in one word, such as `/R-/S-`, must read as they do in separate words, and an option's long and short forms must read alike. A parser that drops the second glued option, or misspells a long name, gets through today. Have the fuzz target abort when either promise is broken, including for `/CONFIG=` and `/SENSIBILITE=` with their values.

The final checks of the fuzz target compare `options` with two other readings of the same input: `core::ParseCommandLine(words)` called again, and the same call after `InLowerCase`. Both keep the word boundaries and the spelling of every option as they arrived. They catch a reading that is not deterministic or that depends on case, but an error that treats both readings alike passes through them unnoticed.

The parser promises more than that. It splits each word at every "/", so several options may be glued in one word, and it treats long and short forms as equivalent. Both promises suit a fuzzer well, because each says that two different command lines must give the same `CommandLine`. The target can check them without knowing what the right record is, and `Same` already does the comparison.

Take the input `/R-/S-`, which is one word. Suppose the parser stopped after the first option in a word. It would set `noFlowControl` and leave `noMouse` false, it would do the same on the second reading and on `/r-/s-`, and the present comparisons would all hold. With the new check, the word becomes the two words `/R-` and `/S-`, the second reading sets `noMouse` as well, and `Same` fails. For a correct parser both readings set both fields. Likewise, `/S=25` is today compared only with itself and with `/s=25`. Under the new check it is also read as `/sensibilite=25`, so a long name misspelt in the parser would give a sensitivity of 0 against 25 and abort.

I considered computing an expected record inside the target and comparing field by field. That would amount to a second parser, with its own rules for repeated options and for which option wins, and the two could share a mistake. Rewriting the input needs only the option names. Cutting the words also keeps the options in their order, so whatever the parser does with a repeated option should come out the same on both sides.

The cutting has to lose nothing. `OneOptionPerWord` starts a new piece at each "/" after the first character, so any text before the first "/" becomes a word of its own instead of vanishing. That text holds no "/" and so names no option in either arrangement. Two slashes in a row give a lone "/" as a piece, which is what the parser would find between them anyway. When no further "/" exists, `find` returns `npos`, `substr` stops at the end of the word and the loop ends.

For the spellings I want a table of pairs, and the exchange should go both ways, so that an input with `/MONO` is tried as `/m` just as `/M` is tried as `/mono`. Most names must match the whole word, because `/C` and `/C-` are different options. The forms ending in "=" match as a prefix, so that the configuration name or the sensitivity value after them is carried over untouched. Keeping the table in lower case lets me reuse `InLowerCase` on the pieces instead of writing an upper-casing counterpart. The lower-case check runs earlier, so a pure case error is still reported under its own message. Words that match no pair stay as they are, which is right for options with a single form and for junk.

Each new check gets its own message, so that a crash says which promise was broken. The spelling check works on the cut pieces, since a glued word would not equal any table entry, and it therefore belongs after the gluing check. The comment at the top lists what the target requires, so it has to name the two new properties as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: any command line through QUILMAR's reading of it, the bytes cut into words at
 // blanks as DOS gives them. Every option must come out in its range (a mouse port of the four or
 // none, a sensitivity of the three or none, a configuration name upper-cased and at most 80
-// characters), the same words must give the same record, and a word's letters in lower case must
-// read as in upper case.
+// characters), the same words must give the same record, a word's letters in lower case must read
+// as in upper case, options glued in one word must read as when each has a word of its own, and an
+// option's long and short forms must read alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,21 @@
 #include "tests/support/dos_words.h"
 
 namespace {
+
+// The two forms of an option, in lower case; a form ending in "=" is followed by its value.
+struct OptionForms {
+  std::string_view shortForm;
+  std::string_view longForm;
+};
+
+constexpr OptionForms kOptionForms[] = {
+    {"/?", "/aide"},         {"/cd", "/comm_directe"}, {"/c-", "/config_base"},
+    {"/c=", "/config="},     {"/r-", "/rtscts_off"},   {"/dc", "/derniere_config"},
+    {"/s-", "/souris_off"},  {"/s=", "/sensibilite="}, {"/sg", "/souris_gaucher"},
+    {"/b-", "/buzzer_off"},  {"/x+", "/explose_on"},   {"/p-", "/laisse_prtsc"},
+    {"/h-", "/horloge_off"}, {"/e-", "/espion_off"},   {"/m", "/mono"},
+    {"/c", "/coul"},
+};
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -43,6 +59,37 @@
   return words;
 }
 
+// The words cut before each "/", so that no word holds two options.
+std::vector<std::string> OneOptionPerWord(const std::vector<std::string>& words) {
+  std::vector<std::string> pieces;
+  for (const std::string& word : words) {
+    for (size_t at = 0; at < word.size();) {
+      const size_t end = word.find('/', at + 1);
+      pieces.push_back(word.substr(at, end - at));
+      at = end;
+    }
+  }
+  return pieces;
+}
+
+bool HasForm(std::string_view word, std::string_view form) {
+  return form.back() == '=' ? word.substr(0, form.size()) == form : word == form;
+}
+
+// Lower-case words of one option each, the long forms made short and the short ones long.
+std::vector<std::string> InOtherForm(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    for (const OptionForms& forms : kOptionForms) {
+      const bool isShort = HasForm(word, forms.shortForm);
+      if (!isShort && !HasForm(word, forms.longForm)) continue;
+      const std::string_view given = isShort ? forms.shortForm : forms.longForm;
+      word.replace(0, given.size(), isShort ? forms.longForm : forms.shortForm);
+      break;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +108,9 @@
   Require(Same(core::ParseCommandLine(words), options), "the same words read otherwise");
   Require(Same(core::ParseCommandLine(InLowerCase(words)), options),
           "words in lower case read otherwise");
+  const std::vector<std::string> pieces = OneOptionPerWord(words);
+  Require(Same(core::ParseCommandLine(pieces), options), "glued options read otherwise than apart");
+  Require(Same(core::ParseCommandLine(InOtherForm(InLowerCase(pieces))), options),
+          "an option's long and short forms read otherwise");
   return 0;
 }
